The simulated Dynamixel bus understands BULK_READ but not BULK_WRITE. A controller that sets different registers on several servos with one broadcast packet sees nothing happen and gets no error. Please support broadcast BULK_WRITE (0x93) under the rules SYNC_WRITE follows: entries are applied in order, a refused entry is skipped, one cut short by the packet's end is ignored, and no status is sent.

BULK_READ also consults servos that `connect_only` has unplugged. It should reach just the servos SYNC_READ would reach, so that bulk traffic is trustworthy while motors are set up one by one.

In `handle`, the `default` branch recognises two instructions that only Dynamixel has, `kBulkRead` and `kReboot`. Everything else falls to the code under the comment that promises an instruction error for a unicast packet. BULK_WRITE is always sent to the broadcast id, so `unicast` is false for it, and the packet is dropped without any effect or answer. That silence is the worst outcome for a simulator, because a controller cannot tell it from a successful write, which is never answered either.

The second problem sits in `handle_bulk_read`. It looks up each entry with `by_id(p[i])` and then checks for a null pointer, the line rate and the status level. It never looks at `plugged`, although the header describes that member as being wired to the controller board and offers `connect_only` for setting motors up one at a time. An unplugged servo can therefore still answer a bulk read.

A concrete write shows the first gap. Take the parameters 01 74 00 04 00 DC 05 00 00 followed by 02 40 00 01 00 01. They ask servo 1 to store 1500 in four bytes at address 116 and servo 2 to store 1 in the single byte at address 64. Today both entries vanish in the `default` branch. With the new code the first entry occupies bytes 0 to 8, the second occupies bytes 9 to 14, and each one goes to `refuse_write` and then to `apply_write`.

For the read, take servos with ids 1 and 2, where `connect_only(0)` leaves only the first one wired, and a BULK_READ with the parameters 02 84 00 04 00. Today `by_id(2)` should find the second servo, the rate matches, and four bytes from address 132 come back from a servo that is not connected. With the new code the candidates come from `targets`, the second servo is not among them, and no answer is produced.

Fresh servos make the read problem worse, because the header says a servo out of the box has id 1. When several servos share that id, `by_id` can return just one of them, probably the first, whichever one is wired. A bulk read during setup could then return the memory of the wrong motor. Going over the list from `targets` and comparing `id_of` for each servo removes that dependence on order.

This also means that two plugged servos with the same id both answer a bulk read, where today only one does. I accept that, since it is what happens on a shared bus when ids collide, and `targets` already gives the sync instructions the same view of the bus. Having the two kinds of read disagree about who is present would be harder to explain than either behaviour alone.

For the write side I do not want a second copy of the checking and applying loop. SYNC_WRITE and BULK_WRITE differ only in how the packet spells out its entries: one shares an address and a length among all servos, while the other repeats them for each servo. So I split decoding from applying. Two small functions turn the parameters into a list of `WriteEntry`, and `handle_sync_write` walks that list whichever instruction it came from.

A separate member function for bulk writes would be the obvious alternative, but it would need a declaration in the header for what is only another decoding. Free functions in the anonymous namespace suit the job better, because decoding needs nothing from the servos. `handle_sync_write` keeps its signature and picks the decoder from `r.instruction`, and its comment has to say that it now serves both instructions.

The SYNC_WRITE decoding must keep its present results on both families. The decoder takes the address width, 2 or 1, and keeps the same minimum size, the same early exit for a zero length and the same loop bound, `i + 1 + len <= p.size()`. With Dynamixel, a length of 2 and 11 parameter bytes, entries still start at 4 and 7 and the last byte is still dropped.

BULK_WRITE needs care with its length, since each entry says where the next one begins. I read the five header bytes only when they are all there, and compare the length with the bytes that remain after them. If the data runs past the end, decoding stops, because no later entry could be located. In the example above, losing the final byte leaves 14 bytes: the second entry claims one byte, none remain, and only servo 1 is written.

I considered dropping the whole packet when it ends badly, as BULK_READ does when the size is not a multiple of 5. For a write I prefer the rule already stated for SYNC_WRITE, that only whole entries count. A bulk entry with a length of zero is decoded but then handed to `refuse_write`, which should refuse an empty range, so it changes nothing and the entries after it still apply.

A BULK_WRITE addressed to a single servo is a different matter. Today it reaches the instruction error described in the comment, and I see no reason to turn an explicit error into silence. The dispatch therefore requires `!unicast`, and such a packet goes on to the same code as before. The condition also includes `dxl`, so a Feetech servo treats 0x93 as it does now.

The entries hold spans into the request's parameters and not copies. That is safe because the list lives only inside `handle_sync_write`, while the request is being handled. Using `apply_write` for each entry means that whatever it does for a SYNC_WRITE also happens for a BULK_WRITE, probably including the tracking of saved EEPROM. The packet parser most likely passes any instruction byte through, but that still has to be checked.

Tests should pin down a broadcast BULK_WRITE that sets different registers on two servos and returns no answers, the same packet without its last byte, and a refused entry followed by a valid one. A unicast BULK_WRITE should still give an instruction error. For reads, a BULK_READ naming an unplugged servo should return nothing, and one naming a wired servo that shares its id with an unplugged one should return the wired servo's bytes. The existing SYNC_WRITE cases guard the moved decoding.

@@ -22,6 +22,7 @@
 constexpr int kSteps = 4096;
 constexpr uint8_t kReboot = 0x08;     // Dynamixel 2.0
 constexpr uint8_t kBulkRead = 0x92;   // Dynamixel 2.0
+constexpr uint8_t kBulkWrite = 0x93;  // Dynamixel 2.0
 constexpr auto kDelayUnit = std::chrono::microseconds(2);  // Return_Delay_Time counts 2 µs on both families
 
 // Folds any value, negative ones too, into 0..4095: -5 gives 4091, 4100 gives 4.
@@ -31,6 +32,45 @@
 std::vector<uint8_t> le_bytes(uint32_t v, size_t size) {
   std::vector<uint8_t> out;
   for (size_t i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  return out;
+}
+
+// Two parameter bytes, least significant first: 0x74, 0x00 gives 116.
+uint16_t le16(std::span<const uint8_t> p, size_t at) { return static_cast<uint16_t>(p[at] | p[at + 1] << 8); }
+
+// What a SYNC_WRITE or BULK_WRITE asks of one servo; data is a view of the packet's parameters.
+struct WriteEntry {
+  uint8_t id;
+  uint16_t address;
+  std::span<const uint8_t> data;
+};
+
+// SYNC_WRITE: one address and length for every servo, then an id plus that many bytes for each. A
+// real servo takes only whole entries: one cut short by the packet's end is no entry at all.
+std::vector<WriteEntry> sync_write_entries(std::span<const uint8_t> p, size_t addr_width) {
+  std::vector<WriteEntry> out;
+  if (p.size() < 2 * addr_width) return out;
+  const uint16_t addr = addr_width == 2 ? le16(p, 0) : p[0];
+  const size_t len = addr_width == 2 ? le16(p, 2) : p[1];
+  if (len == 0) return out;
+  // With Dynamixel, len 2 and 11 parameter bytes, entries start at 4 and 7, and the last byte is
+  // dropped.
+  for (size_t i = 2 * addr_width; i + 1 + len <= p.size(); i += 1 + len) {
+    out.push_back({p[i], addr, p.subspan(i + 1, len)});
+  }
+  return out;
+}
+
+// BULK_WRITE: entries of id, address (2), length (2) and that many bytes, so each one tells where
+// the next begins. Here too an entry cut short is none, and it ends the list.
+std::vector<WriteEntry> bulk_write_entries(std::span<const uint8_t> p) {
+  std::vector<WriteEntry> out;
+  for (size_t i = 0; i + 5 <= p.size();) {
+    const size_t len = le16(p, i + 3);
+    if (len > p.size() - i - 5) break;
+    out.push_back({p[i], le16(p, i + 1), p.subspan(i + 5, len)});
+    i += 5 + len;
+  }
   return out;
 }
 
@@ -468,6 +508,8 @@
       return;
     default:
       if (dxl && r.instruction == kBulkRead) return handle_bulk_read(r);
+      // BULK_WRITE is a broadcast instruction; sent to one servo it gets the error below.
+      if (dxl && !unicast && r.instruction == kBulkWrite) return handle_sync_write(r);
       if (dxl && r.instruction == kReboot) return handle_reboot(r);
       // Any other instruction gets an instruction error from a Dynamixel when unicast, and nothing
       // from Feetech.
@@ -540,24 +582,18 @@
   }
 }
 
-// A real servo takes only whole entries: one cut short by the packet's end
-// is no entry at all.
+// SYNC_WRITE of both families and Dynamixel BULK_WRITE: once decoded, their
+// entries are checked and applied alike, one by one in packet order.
 void ServoFirmware::handle_sync_write(const Request& r) {
   const bool dxl = family_ == ServoFamily::dynamixel;
-  const size_t addr_width = dxl ? 2 : 1;
-  const auto& p = r.params;
-  if (r.id != BROADCAST_ID || p.size() < 2 * addr_width) return;
-  const uint16_t addr = dxl ? static_cast<uint16_t>(p[0] | p[1] << 8) : p[0];
-  const size_t len = dxl ? static_cast<size_t>(p[2] | p[3] << 8) : p[1];
-  if (len == 0) return;
+  if (r.id != BROADCAST_ID) return;
+  const auto entries = r.instruction == kBulkWrite ? bulk_write_entries(r.params) : sync_write_entries(r.params, dxl ? 2 : 1);
   const auto all = targets(BROADCAST_ID, r.line_baudrate);
-  // Entries are an id plus len bytes: with Dynamixel, len 2 and 11 parameter bytes, entries start
-  // at 4 and 7, and the last byte is dropped.
-  for (size_t i = 2 * addr_width; i + 1 + len <= p.size(); i += 1 + len) {
+  for (const auto& entry : entries) {
     for (auto* s : all) {
-      // A refused entry is skipped silently; sync writes are never answered.
-      if (id_of(*s) != p[i] || refuse_write(*s, addr, p.subspan(i + 1, len))) continue;
-      apply_write(*s, addr, p.subspan(i + 1, len));
+      // A refused entry is skipped silently; sync and bulk writes are never answered.
+      if (id_of(*s) != entry.id || refuse_write(*s, entry.address, entry.data)) continue;
+      apply_write(*s, entry.address, entry.data);
     }
   }
 }
@@ -568,17 +604,19 @@
   const auto& p = r.params;
   // Entries are 5 bytes each; a packet whose size is not a multiple of 5 is dropped whole.
   if (r.id != BROADCAST_ID || p.empty() || p.size() % 5 != 0) return;
+  // As for SYNC_READ, targets leaves out servos that are unplugged or at another rate.
+  const auto all = targets(BROADCAST_ID, r.line_baudrate);
   for (size_t i = 0; i < p.size(); i += 5) {
-    Servo* s = by_id(p[i]);
-    // A servo at another rate or with too low a status level is skipped; later entries still
-    // answer.
-    if (!s || !listens_at(*s, r.line_baudrate) || !status_allowed(*s, kBulkRead)) continue;
-    const uint16_t addr = static_cast<uint16_t>(p[i + 1] | p[i + 2] << 8);
-    const uint16_t len = static_cast<uint16_t>(p[i + 3] | p[i + 4] << 8);
-    if (const uint8_t refused = refuse_read(*s, addr, len)) {
-      answer(r, *s, refused, {});
-    } else {
-      answer(r, *s, 0, memory_bytes(*s, addr, len));
+    const uint16_t addr = le16(p, i + 1);
+    const uint16_t len = le16(p, i + 3);
+    for (auto* s : all) {
+      // A servo with too low a status level is skipped; later entries still answer.
+      if (id_of(*s) != p[i] || !status_allowed(*s, kBulkRead)) continue;
+      if (const uint8_t refused = refuse_read(*s, addr, len)) {
+        answer(r, *s, refused, {});
+      } else {
+        answer(r, *s, 0, memory_bytes(*s, addr, len));
+      }
     }
   }
 }
